The onset tests only ever listen with a new detector whose sample count starts at zero. In the program, onsets are reported on the device's running sample count, which can be far from zero when listening starts, and a detector can be reset after it has already heard something. A detector that ignored the count it was given, or that carried old sound over a reset, would pass today. Please have the tests cover a late starting count, for a note's beginning and for the louder rise after it, and a reset in the middle of loud sound.

The helper `onsetsIn` builds its own `OnsetDetector`, prepares it, calls `reset (0)` and then feeds it the sound. Because the detector is local to the helper, a test can choose neither the sample count it starts from nor what it has heard before. Two promises of the class therefore go unchecked: that the sample given to `reset` is the index of the next sample, and that the sound heard so far is forgotten.

The first promise matters because `HeardOnset` defines both `sample` and `laterRise` on the device's running sample count. Take a detector that ignored its starting count and always counted from zero. For a note at index 19200 of the sound it would report 19200, which is exactly right after `reset (0)`, so the present checks cannot tell it from a correct one.

I want to open up the existing helper rather than write a second feeding loop. The main `onsetsIn` takes a prepared detector, the sound and the first sample, and it does the reset itself. A short overload creates and prepares a new detector and lets the first sample default to 0. The present calls of the form `onsetsIn (sound)` resolve to that overload and still get a new detector counting from zero, with the same noise seed, so what they check does not change.

The filter inside the helper has to move with the count. It keeps only onsets later than `0.1 * rate`, which is 4800 samples, so that the beginning of the room's noise is not taken for a note. With a count that starts an hour in, any onset would lie beyond 4800, and the noise's beginning could slip through as an extra note. The bound becomes `firstSample + (juce::int64) (0.1 * rate)`, which means the same stretch of the sound wherever the count starts.

For the late count I choose an hour at 48000 samples per second plus 77, which is 172,800,077. The extra 77 makes it odd, so it is no multiple of the detector's hop, and code that silently relied on counts being aligned to hops would have a chance to show itself. A small offset would also separate absolute from relative positions, but an hour is closer to what a device left running really hands over.

In `expectHeardWhereTheyBegin` the expected notes stay indices into the sound, because the functions that build the sounds return them that way. The helper gains a `firstSample` parameter, and it subtracts that from each onset before comparing. The subtraction happens on `juce::int64` values before the conversion to `double`, so it is exact. The alternative is to shift every list of notes before the comparison, but each test would then have to repeat that loop.

As an example, take the note at index 19200 with the count starting at 172,800,077. A correct detector reports about 172,819,277, and subtracting the start gives 19200, which is within the tolerance of 48 samples. A detector counting from zero reports 19200, which is not above the filter's bound of 172,804,877. The onset is dropped, and the `ASSERT_EQ` on the number of onsets fails. Under the present lines the same faulty detector passes.

The tick test is the right place to check the second position, since it already pins `laterRise`. I run its checks for both starting counts over the same sound, with a `SCOPED_TRACE` that says which count failed. A `laterRise` left at 0 means that there is none, and with the late count it becomes -172,800,077 after the subtraction, so a missing rise still fails clearly. The comparison of `laterRiseLevelDb` with `levelDb` stays as it is and now runs for both counts.

One sound of bursts is not enough, because a new note over one still ringing is timed by a different route: the class describes a linear prediction for such notes. That route probably does its own arithmetic on positions, so I also want the legato line heard at the late count. It uses the same pick noise of 0.08 as the test just before it, and it checks timing from the second note on, as that test does. This asks nothing new of the detection, only that the positions follow the count.

For the reset I want the detector interrupted, not politely finished. It hears a second of noise between -1 and 1, counted from the late start, and is then reset to zero while the noise is still sounding. Noise floors, remembered levels or a pending onset from that second could hide or displace notes of the much quieter line that follows. Sending the count back to zero also exposes any old position that survives, since it would lie far in the future of the new count.

After that reset the line must be heard as a new detector hears it, so the test uses the same sound and the same expectation as the existing legato check: the same number of notes, and each from the second on within a millisecond. I do not compare the two sets of onsets for bitwise equality. The class promises to forget the sound, and the beginnings of the notes are what the player depends on, so the tolerance already in use is the right measure.

There is a limit to what this catches. A position rounded through a `float` near 172.8 million is off by at most 8 samples, which stays inside the tolerance of 48, so these tests do not claim to guard against that. They do pin the base of the count, the later rise on the same count, and the clean start after a reset. All of it relies on `prepare`, `reset` and `process` as the class already documents them, and nothing outside the tests has to change.

@@ -8,9 +8,13 @@
 {
     constexpr double rate = 48000.0;
 
-    /** Every onset the detector decides in the given sound, followed by a second of quiet,
-        but the room's noise beginning (the sound holds nothing in its first 0.1 s). */
-    std::vector<HeardOnset> onsetsIn (std::vector<float> sound)
+    /** A device's sample count after an hour or so: an odd one, so no multiple of a hop. */
+    constexpr auto anHourIn = (juce::int64) (3600.0 * rate) + 77;
+
+    /** Every onset the given prepared detector decides in the given sound, followed by a
+        second of quiet, but the room's noise beginning (the sound holds nothing in its
+        first 0.1 s). The detector is reset first, the sound's first sample being the given one. */
+    std::vector<HeardOnset> onsetsIn (OnsetDetector& detector, std::vector<float> sound, juce::int64 firstSample)
     {
         sound.resize (sound.size() + (size_t) rate, 0.0f);
         juce::Random random (5);
@@ -18,26 +22,35 @@
         for (auto& x : sound)
             x += 0.0002f * (random.nextFloat() * 2.0f - 1.0f);
 
+        detector.reset (firstSample);
+        std::vector<HeardOnset> onsets;
+        HeardOnset onset;
+
+        for (auto x : sound)
+            if (detector.process (x, onset) && onset.sample > firstSample + (juce::int64) (0.1 * rate))
+                onsets.push_back (onset);
+
+        return onsets;
+    }
+
+    /** The same, as a new detector hears it. */
+    std::vector<HeardOnset> onsetsIn (const std::vector<float>& sound, juce::int64 firstSample = 0)
+    {
         OnsetDetector detector;
         detector.prepare (rate);
-        detector.reset (0);
-        std::vector<HeardOnset> onsets;
-        HeardOnset onset;
-
-        for (auto x : sound)
-            if (detector.process (x, onset) && onset.sample > (juce::int64) (0.1 * rate))
-                onsets.push_back (onset);
-
-        return onsets;
-    }
-
-    /** Every note heard once, and each from the given one on within a millisecond of where it begins. */
-    void expectHeardWhereTheyBegin (const std::vector<juce::int64>& notes, const std::vector<HeardOnset>& onsets, size_t from = 0)
+        return onsetsIn (detector, sound, firstSample);
+    }
+
+    /** Every note heard once, and each from the given one on within a millisecond of where it
+        begins. The notes are places in the sound, whose first sample the detector counted as
+        the given one. */
+    void expectHeardWhereTheyBegin (const std::vector<juce::int64>& notes, const std::vector<HeardOnset>& onsets,
+                                    size_t from = 0, juce::int64 firstSample = 0)
     {
         ASSERT_EQ (onsets.size(), notes.size());
 
         for (auto k = from; k < notes.size(); ++k)
-            EXPECT_NEAR ((double) onsets[k].sample, (double) notes[k], 0.001 * rate) << "note " << k;
+            EXPECT_NEAR ((double) (onsets[k].sample - firstSample), (double) notes[k], 0.001 * rate) << "note " << k;
     }
 
     /** A burst of noise dying away over the given time, added at the given sample. */
@@ -107,13 +120,18 @@
         addBurst (sound, notes.back(), 0.3f, 0.03, random);
     }
 
-    const auto onsets = onsetsIn (sound);
-    expectHeardWhereTheyBegin (ticks, onsets);
-
-    for (size_t k = 0; k < onsets.size(); ++k)
-    {
-        EXPECT_NEAR ((double) onsets[k].laterRise, (double) notes[k], 0.001 * rate) << "note " << k;
-        EXPECT_GT (onsets[k].laterRiseLevelDb, onsets[k].levelDb) << "note " << k;
+    // Both places are on the device's running count, wherever that stands.
+    for (const auto firstSample : { (juce::int64) 0, anHourIn })
+    {
+        SCOPED_TRACE (firstSample);
+        const auto onsets = onsetsIn (sound, firstSample);
+        expectHeardWhereTheyBegin (ticks, onsets, 0, firstSample);
+
+        for (size_t k = 0; k < onsets.size(); ++k)
+        {
+            EXPECT_NEAR ((double) (onsets[k].laterRise - firstSample), (double) notes[k], 0.001 * rate) << "note " << k;
+            EXPECT_GT (onsets[k].laterRiseLevelDb, onsets[k].levelDb) << "note " << k;
+        }
     }
 }
 
@@ -160,6 +178,15 @@
     const auto notes = addLegatoLine (sound, 0.08f);
 
     expectHeardWhereTheyBegin (notes, onsetsIn (sound), 1);
+}
+
+TEST (OnsetDetector, ALineIsTimedOnTheRunningCount)
+{
+    // The device has run for an hour when the line begins: its notes are placed on that count.
+    std::vector<float> sound ((size_t) (rate * 3), 0.0f);
+    const auto notes = addLegatoLine (sound, 0.08f);
+
+    expectHeardWhereTheyBegin (notes, onsetsIn (sound, anHourIn), 1, anHourIn);
 }
 
 TEST (OnsetDetector, ALinePlayedOnFromItsFirstNoteIsHeardWhole)
@@ -220,3 +247,22 @@
     EXPECT_GE (heard, notes.size());
     EXPECT_LE (heard, notes.size() + notes.size() / 4);
 }
+
+TEST (OnsetDetector, ResetForgetsTheSoundBefore)
+{
+    // A second of noise at full scale, cut off while it still sounds, and the count sent back
+    // to zero: a far quieter line is then heard as a new detector hears it.
+    OnsetDetector detector;
+    detector.prepare (rate);
+    detector.reset (anHourIn);
+    juce::Random random (17);
+    HeardOnset onset;
+
+    for (int i = 0; i < (int) rate; ++i)
+        detector.process (random.nextFloat() * 2.0f - 1.0f, onset);
+
+    std::vector<float> sound ((size_t) (rate * 3), 0.0f);
+    const auto notes = addLegatoLine (sound, 0.08f);
+
+    expectHeardWhereTheyBegin (notes, onsetsIn (detector, sound, 0), 1);
+}
